When the library decoder rejects the header of an entry's first block, decode_entry in the Deflate round-trip test lets a bare C string escape and leaves the output file open. A fault found later in the stream arrives as a std::runtime_error with the file closed. Make a bad first header fail in that same way, so the failure can be reported properly, and add test coverage for it.

The decoder reports every fault of the data by throwing a text, and decode_entry means to translate that: its handler for const char* closes output and throws a std::runtime_error with the same text. But the try block covers only window.decode_entry. The DeflateDec is constructed above it, and that constructor already reads the header of the first block, so that a bad first block fails there. A fault at that point bypasses the handler completely.

Two things go wrong then. The FILE behind output is never closed, because output is a plain pointer that only the handler or the normal path closes; on Windows an open file probably also cannot be removed by output_file. And the exception that leaves the function is a const char*, which a handler for std::exception does not match. The round-trip loop probably relies on such a handler to name the corpus item and go on to the next one, so a broken first header would instead end the whole test with an exception of unknown type.

Constructing the decoder inside the try block is enough. The existing handler then sees the constructor's text as well, and I need no second handler and no change to how the text is passed on. The DecWindow moves in along with the decoder, since nothing after the block uses either of them. The FileDecOutStream has to stay outside, because its CRC register is read after decoding. I could catch const char* in the callers instead, but they have no access to output, so the file would still leak.

Take an archive that holds the single byte 0x07. Deflate reads the lowest bit first, so this is a final block with BTYPE 3, which is reserved. Under the present lines the constructor's const char* leaves decode_entry directly and output stays open. With the decoder inside the try block, output is closed and the caller receives a std::runtime_error carrying the decoder's text. An archive without any bytes behaves the same way: there are no header bits to read, so the decoder throws, and today that text escapes untranslated too. For a valid stream the same calls run in the same order, so the bytes and the CRC do not change.

The new test should pin down the exception type for both inputs, with an expected size of 1 so that the entry cannot count as complete. I do not compare the texts, because their wording belongs to the decoder and this test is about the translation. The type check also does not depend on whether the decoder finds the fault in its constructor or later. The closed file is not checked directly, but the handler that throws the std::runtime_error closes output just before it does so.

@@ -30,9 +30,11 @@
     Decoded decoded;
     {
         coding::ZipCoding::FileDecOutStream out(output, static_cast<std::int64_t>(expected));
-        DeflateDec decoder(archive);
-        DecWindow window;
         try {
+            // The constructor reads the first block's header and throws when
+            // it is bad, so it belongs inside the try as well.
+            DeflateDec decoder(archive);
+            DecWindow window;
             window.decode_entry(decoder, out);
         } catch (const char* text) {
             std::fclose(output);
@@ -88,4 +90,19 @@
     }
 }
 
+// The decoder reads the first block's header as soon as it is constructed;
+// a fault there must come out of decode_entry like any later one, so that
+// the round trip can name the item it belongs to.
+TEST(DeflateLibraryRoundTrip, ABadFirstBlockHeaderIsARuntimeError) {
+    const std::vector<std::pair<std::string, Bytes>> items = {
+        {"no_data", Bytes{}},
+        {"reserved_block_type", Bytes{0x07}},  // BFINAL 1, BTYPE 3
+    };
+    for (const auto& [name, stream] : items) {
+        const SourceFile archive_file(stream, "archive");
+        coding::ZipCoding::BitInStream archive(archive_file.get());
+        EXPECT_THROW(decode_entry(archive, 1, "bad"), std::runtime_error) << name;
+    }
+}
+
 }  // namespace
